The element file fuzz target accepts any finite value in any field as long as the in-memory and on-disk reads agree. Both reads go through the same reader, so a mistake in where a number starts or ends, in its 64-character limit, or in stopping at the code 26 mark goes unnoticed when it yields finite values. The target should also hold the reader to its documented rules: values beyond the end of the data read as 0, a file without numbers is no error, and the layout around the first ten numbers does not affect the result.

The target reads the same contents twice, once through `console::TextFile::FromString` and once from a real file, and requires the same status and the same bits in the ten fields. That comparison is good at finding differences between the two sources. It says little about whether the shared result is right, because `Read` drives the same `ephemeris::ReadElements` in both cases. A mistake in the common path gives the same wrong answer twice and passes.

The only check on the values themselves is the one in the loop over `fromString.fields`. If the file holds no data, each field has to stay NaN, and otherwise each has to be finite. The comment there already says that a missing number reads as 0, but the condition is `std::isfinite(field)`, which 3 or 1e69 satisfies as well as 0. So the rule is written down and not checked.

Take the contents `1 2`, then the byte 26, then `3`. The documented reader stops at code 26, so the third field is 0. If a reader skipped the mark like a blank, the third field would be 3. Under the present lines that passes: 3 is finite, and the file on disk gives 3 too. With the new lines `NumberTexts` returns the two texts `1` and `2`, the field at index 2 lies beyond them, and the value 3 breaks the property about values beyond the end of the data. The correct reader gives 0 there and passes.

What I need is a second opinion on where the numbers are. `TextFile` documents its rules: codes 0 to 32 except 26 separate, code 26 or the physical end ends the data, and the first 64 characters of a run count. Those rules fit in one short loop over a string that is already in memory, with no refilling of a buffer. I cut the contents at the first code 26, split at every byte up to 32, keep at most 64 characters of each run and stop after `calculation::kElementCount` runs. The bytes are compared as `unsigned char`, so codes above 127 belong to a run and are not mistaken for separators on platforms where `char` is signed.

I do not want to convert those texts to numbers in the target. A call to `std::strtod` would bring its own idea of what a number is, such as hexadecimal or `inf`, and the target would then fail on differences that are no defect. Instead I write the texts one per line into a second in-memory file and read that with the program's own reader. Both reads must then agree on status and fields, and the question of what counts as a valid number stays with the reader.

The 64-character limit shows why this is worth more than the zero check alone. For a file holding `1` followed by 69 zeros, the run has 70 characters and the first 64 spell 1e63. A reader that took the whole run would store 1e69, which is finite and passes today. The rewritten file holds only the 64 characters, so it reads as 1e63, and the two outcomes differ in their first field.

A file without any number needs its own branch. Contents of blanks only give no texts, yet they are not the no-data case, so all ten fields must be 0. Rewriting them would produce an empty file, which leaves the fields NaN, and the comparison would fail for a reader that is right. For that case I only require status 0, since there is nothing that could be an invalid number. The loop already covers the fields, because with no texts every index lies beyond the end of the data. The no-data case itself is exempt from the zero check and keeps its NaN check.

When the read ends with error 106, the fields may be partly set. I claim nothing about which ones, but the comparison with the rewritten file still holds, because the reader meets the same texts in the same order and should stop at the same one. The bitwise comparison is now needed twice, so it moves into `SameFields` along with its lint remark. The check of the on-disk read keeps its meaning and its message, and NaN fields still compare equal.

Inputs worth keeping in a corpus are the two above, a file of blanks only, one with more than ten numbers, and one with an invalid eleventh text. The last should read without an error, since only ten values are asked for. The input layout does not change, so existing inputs keep their meaning. The extra cost per input is one pass over the contents and one small read from memory.

@@ -1,5 +1,7 @@
 // Element data files with arbitrary contents, read once from memory and once
-// from a real file in a temporary folder; both must give the same result.
+// from a real file in a temporary folder; both must give the same result. The
+// texts of the numbers are also picked out of the contents by a plain loop
+// over the bytes; a file of just these texts must give that result too.
 //
 // Input layout: the input is the file's contents, except that an input
 // beginning with the byte 0xFE stands for 65536 - (second byte % 128) blanks
@@ -12,7 +14,10 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "calculation/body.h"
 #include "calculation/element_file.h"
 #include "console/errors.h"
 #include "console/text_file.h"
@@ -44,6 +49,34 @@
   return outcome;
 }
 
+// Compared bit for bit: the unset fields are NaN on both sides.
+bool SameFields(const Outcome& a, const Outcome& b) {
+  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits are the point.
+  return std::memcmp(a.fields.data(), b.fields.data(), sizeof a.fields) == 0;
+}
+
+// The texts of the first ten numbers in `contents`, by the rules of
+// console::TextFile: code 26 ends the data, the other codes up to 32 separate,
+// and the first 64 characters of a run count.
+std::vector<std::string> NumberTexts(std::string_view contents) {
+  constexpr std::size_t kCountedCharacters = 64;
+  std::vector<std::string> texts;
+  bool inRun = false;
+  for (char c : contents.substr(0, contents.find('\x1A'))) {
+    if (static_cast<unsigned char>(c) <= 32) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) {
+      if (texts.size() == calculation::kElementCount) break;
+      texts.emplace_back();
+      inRun = true;
+    }
+    if (texts.back().size() < kCountedCharacters) texts.back() += c;
+  }
+  return texts;
+}
+
 const std::filesystem::path& Folder() {
   static const fuzzing::TempFolder folder("ephemeris-fuzz-elements");
   return folder.path();
@@ -61,14 +94,32 @@
   const Outcome fromString = Read(inMemory);
   Require(fromString.status == 0 || fromString.status == console::kInvalidNumber,
           "reading elements ends normally or with error 106");
+  const std::vector<std::string> numbers = NumberTexts(contents);
   if (fromString.status == 0) {
     const bool noData = contents.empty() || contents[0] == '\x1A';
-    for (double field : fromString.fields) {
+    for (std::size_t i = 0; i < fromString.fields.size(); ++i) {
+      const double field = fromString.fields[i];
       // No data leaves every field as it was; otherwise all ten are set, to
       // finite values (a missing number reads as 0).
       Require(noData ? std::isnan(field) : std::isfinite(field),
               "all ten fields are set, or none when the file holds no data");
+      Require(noData || i < numbers.size() || field == 0,
+              "a value beyond the end of the data reads as 0");
     }
+  }
+
+  if (numbers.empty()) {
+    // Not rewritten: blanks alone read as zeros, an empty file as no data.
+    Require(fromString.status == 0, "a file without numbers reads without an error");
+  } else {
+    std::string plain;
+    for (const std::string& number : numbers) plain += number + "\n";
+    auto plainFile = console::TextFile::FromString(plain);
+    const Outcome fromPlain = Read(plainFile);
+    Require(fromPlain.status == fromString.status,
+            "the first ten numbers, one per line, end the reading alike");
+    Require(SameFields(fromPlain, fromString),
+            "the first ten numbers, one per line, give the same fields");
   }
 
   fuzzing::WriteFile(Folder() / "f.dat", contents);
@@ -76,10 +127,7 @@
   const Outcome fromFile = Read(onDisk);
   onDisk.Close();
   Require(fromFile.status == fromString.status, "a real file reads like its contents in memory");
-  // Compared bit for bit: the unset fields are NaN on both sides.
-  Require(
-      // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits are the point.
-      std::memcmp(fromFile.fields.data(), fromString.fields.data(), sizeof fromFile.fields) == 0,
-      "a real file gives the same fields as its contents in memory");
+  Require(SameFields(fromFile, fromString),
+          "a real file gives the same fields as its contents in memory");
   return 0;
 }
